HelpNavigation searches lists for an item with a given title, id or term in several hand-written ways: a yes/no helper, a manual loop, and two differently phrased standard algorithms. openGlossary also buries its one real question, whether this section links to a term that the glossary defines, under two of those searches and three separate early returns. Make the lookups read the same way, and make openGlossary's precondition readable at a glance, so that the rules for when navigation moves are easier to check. Behaviour must stay exactly as it is for callers.

The job of this code is to decide whether a navigation move applies, and nearly every such decision comes down to one question: does this list hold an item whose key equals this string? At present that question is written four ways. The contains helper uses std::any_of on article titles, article() loops over the articles by hand, and openGlossary uses std::find_if for section ids and std::none_of for glossary terms. All four are exact, case-sensitive QString comparisons against a single member.

The variety costs something when reading. In openGlossary, one test is phrased as an iterator compared with end(), and the next one as a none_of whose truth means failure. Someone checking when the function gives up has to turn both into the same form first. contains is also too weak to serve article(), because it answers yes or no while article() needs the element itself, so the title comparison exists twice.

I want one file-local lookup that takes a list, a pointer to the QString member that acts as the key, and the wanted value, and that returns a pointer to the first match or nullptr. I call it findBy. A pointer covers both uses: it tests as a bool where only presence matters, and it gives access to the element where the element is needed. HelpArticle::title, HelpSection::id and GlossaryHelp::Entry::term are all plain QString members, so the template deduces its element type from the arguments without any help at the call site.

The obvious smaller step is to use contains in article() as well, but that would search the list and then still need a second pass to fetch the article. Returning std::optional of the element would avoid pointers altogether, yet it would copy a whole HelpArticle or HelpSection even where only presence is asked. The ranges algorithms with a projection would also work, but they would leave an iterator comparison at every call site, and that comparison is part of what I want to get rid of.

The pointer does bring a lifetime question. articles() returns its QList by value, so a pointer into that result is only good while the list lives. In article() I therefore store the list in a local before searching it, and the optional that is returned holds a copy of the article, not a pointer. In select() the pointer is only tested for null inside the same full expression that creates the temporary list, which is safe. In changeQuery the list is already the local matches. I put the lifetime rule in the comment above the helper, since it is the one way to misuse it.

For openGlossary I also want the link test itself to have a name. A jump is valid when the section exists in the shown article, the section lists the term, and the glossary has an entry for that term. These three conditions do not depend on navigation state, only on the article, the section id and the term, so they fit a small predicate beside findBy, which I call hasGlossaryLink. openGlossary then has a single guard: there is a shown article and it has that link. What follows it, storing returnPoint and clearing the query, stays as it is.

The order of evaluation is kept. The section is looked up first, its terms are consulted only if the section was found, and the glossary is searched only if the section lists the term. Short-circuiting in the predicate gives the same sequence as the present early returns. Since all of this happens before anything is assigned, a refused jump still leaves query, location and returnPoint alone, and the comment about a stale returnPoint stays next to the guard it explains.

As an example, take a shown article whose section "link" lists the term "Frame", with "Frame" defined in the glossary. Today find_if stops at that section, terms.contains is true, none_of is false, and the function goes on to store the return point. With the new guard, findBy returns a pointer to the same section and then one to the glossary entry, hasGlossaryLink is true, and the same return point is stored. If sectionID is "nowhere" instead, and no section has that id, find_if yields end() today and the function returns; afterwards findBy yields nullptr, the predicate is false, and the function returns just the same.

For article(), suppose location holds articleID "Welcome" and the query excludes that article. The loop today runs to its end and returns std::nullopt. With findBy the result is nullptr, which the conditional turns into std::nullopt. If the query does list "Welcome", both forms return a copy of the first article with that title. I keep the early return for an absent location ahead of the call to articles(), because that function is recomputed on every call and there is no point in filtering when nothing can be shown.

In select() and changeQuery only the presence test changes its spelling. An absent ID is still rejected before it is dereferenced, and an absent location still fails the first half of the condition in changeQuery before articleID is read. I leave the rest of changeQuery alone: asking article() there would look shorter, but it would filter the articles a second time when matches is already at hand.

Nothing in the class interface moves. Both helpers live in the unnamed namespace, so the manual views keep calling select, openGlossary, changeQuery, goBack, articles and article with the same arguments and get the same results. The algorithm header is still needed for std::find_if, and no other include is required. I also add a sentence to the opening comment, so that whoever writes the next lookup finds the shared one first.

Since this is a restructuring, tests should pin down what must not change. The useful ones compare the whole HelpNavigation value before and after a refused openGlossary, once for an unknown section, once for a term the section does not list, and once with no shown article. Beside those, a valid link followed by goBack should restore the query and place, and a query that still lists the shown article should keep its anchor. The existing navigation tests already exercise openGlossary, goBack and queries of both sorts, so they probably cover most of this.

@@ -5,6 +5,8 @@
  * looked up among the articles the current query lists. openGlossary stores the query and place in
  * returnPoint before jumping to a glossary term, goBack restores them, and select and changeQuery
  * discard that stored point.
+ * Lookups by article title, section id or glossary term all go through findBy, and
+ * hasGlossaryLink holds the conditions under which a glossary link can be followed.
  */
 #include "help/help_navigation.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-bool contains(const QList<HelpArticle> &articles, const QString &title)
+// The first item whose key member equals the value exactly, or nullptr when there is none. The
+// pointer leads into the list, so a list returned by value must be stored before the item is used
+// beyond the calling expression.
+template <typename T>
+const T *findBy(const QList<T> &items, QString T::*key, const QString &value)
 {
-    return std::any_of(articles.begin(), articles.end(), [&](const HelpArticle &a) { return a.title == title; });
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T &item) { return item.*key == value; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the article has that section, the section lists the term and the glossary defines it.
+bool hasGlossaryLink(const HelpArticle &article, const QString &sectionID, const QString &term)
+{
+    const HelpSection *section = findBy(article.sections, &HelpSection::id, sectionID);
+    if (!section || !section->terms.contains(term))
+        return false;
+    return findBy(GlossaryHelp::entries(), &GlossaryHelp::Entry::term, term) != nullptr;
 }
 
 } // namespace
@@ -52,17 +68,16 @@
 {
     if (!location)
         return std::nullopt;
-    for (const HelpArticle &candidate : articles()) {
-        if (candidate.title == location->articleID)
-            return candidate;
-    }
-    return std::nullopt;
+    // Stored, because findBy points into the list it is given.
+    const QList<HelpArticle> listed = articles();
+    const HelpArticle *shown = findBy(listed, &HelpArticle::title, location->articleID);
+    return shown ? std::optional(*shown) : std::nullopt;
 }
 
 void HelpNavigation::select(const std::optional<QString> &articleID)
 {
     // An ID that the current query does not list is ignored, as is an absent ID.
-    if (!articleID || !contains(articles(), *articleID))
+    if (!articleID || !findBy(articles(), &HelpArticle::title, *articleID))
         return;
     // Picking the shown article again keeps its place and the way back.
     if (location && location->articleID == *articleID)
@@ -74,16 +89,9 @@
 void HelpNavigation::openGlossary(const QString &term, const QString &sectionID)
 {
     const std::optional<HelpArticle> shown = article();
-    if (!shown)
-        return;
-    const auto section = std::find_if(shown->sections.begin(), shown->sections.end(),
-                                      [&](const HelpSection &s) { return s.id == sectionID; });
-    if (section == shown->sections.end() || !section->terms.contains(term))
-        return;
-    const QList<GlossaryHelp::Entry> &entries = GlossaryHelp::entries();
-    // A term absent from the glossary leaves everything unchanged, so no stale returnPoint is
-    // saved.
-    if (std::none_of(entries.begin(), entries.end(), [&](const GlossaryHelp::Entry &e) { return e.term == term; }))
+    // A link that cannot be followed, such as one to a term absent from the glossary, leaves
+    // everything unchanged, so no stale returnPoint is saved.
+    if (!shown || !hasGlossaryLink(*shown, sectionID, term))
         return;
     returnPoint = ReturnPoint{query, Location{shown->title, sectionID}};
     // The Glossary must be listed whatever was searched.
@@ -98,7 +106,7 @@
     const QList<HelpArticle> matches = articles();
     // The shown article stays as long as the new query still lists it. Otherwise the view moves to
     // the top of the first match, or to nothing when no article matches.
-    if (location && contains(matches, location->articleID))
+    if (location && findBy(matches, &HelpArticle::title, location->articleID))
         return;
     if (matches.isEmpty())
         location.reset();
